When the tool under test cannot be started, hangs past its time limit or crashes, the checks in these tests fail with an exit code of -1 and empty output. The three causes look alike, and whatever the program had written by then is thrown away. I want a failed exit code check to show the command that ran, how it ended, its standard error and its standard output, with long standard output cut short. A run that did not exit normally should still count as having exit code -1, and the new behaviour should be tested itself.

The helper RunTool starts the tool, feeds it the input and returns a TToolRun with an exit code, standard output and standard error. One condition covers every bad ending: if waitForFinished returns false, or exitStatus is not NormalExit, the function returns the TToolRun it has just default-constructed. That object has ExitCode -1 and two empty byte arrays.

Three quite different events end up in that one value. waitForFinished returns false when the program could not be started and also when the time limit passes, while a crash makes it return true with a different exit status. QProcess can tell these apart through error() and exitStatus(), but the helper discards the answer before any test sees it.

The checks then make little of what they get. The exit code checks for the html cases print only the arguments, those for the tree cases print only the command name, and several others, such as the ones for math and badMath, print nothing extra. A failure therefore reads as -1 against 0, 1 or 2, and whoever investigates has to run the command by hand.

The file refusal cases show the cost best. They call RunTool with a limit of 20000 ms and a memory cap of 2048ull << 20 bytes. If the tool started waiting on the FIFO, the run would time out; if it read /dev/zero until allocation failed, it would probably abort. Those are the two regressions these cases guard against, and today both print the same -1 with the command and path.

I give TToolRun two more fields. Command holds the program and its arguments joined by blanks. Failure holds a short reason and stays empty for a run that exited normally, whatever its exit code. I keep ExitCode at -1 for the other endings, because the existing checks compare against 0, 1 and 2 and must go on failing for such runs.

The alternative of calling ADD_FAILURE inside the helper is tempting, because the tests would then need no change. However, it would make a run without an exit code a failure by definition, so the helper could not be tested on such runs in a simple way. It would also do nothing for a tool that exits normally with the wrong code, where the standard error is usually the most useful thing to read. Returning the reason as data serves both situations.

To show a run, I add a stream operator for TToolRun, so that a check only has to end in the run itself. It prints the command, then either the exit code or the failure reason, then standard error, then the size of standard output and its beginning. Standard error is printed whole because it should be short. Standard output can be a full rendering of a large document, so I stop after 2000 bytes and give the real size beside it.

The order of the tests on QProcess matters. When waitForFinished returns false, I look at error() first: FailedToStart means there is no process and no output, so I record errorString() and return. Otherwise I take the run as timed out, record the limit, kill the process and wait for it to go before reading the two channels. Output that arrived before the kill is then included, and no child is left running when the QProcess object is destroyed.

For a crash I write only that the program crashed or was killed. QProcess documents exitCode() as valid only after a normal exit, so I do not present its value as a signal number. The standard error that is now kept will often name the cause anyway, for instance an uncaught exception message.

Keeping the output of failed runs has one consequence I must handle. The check that the tool loads libQt6Core and not libQt6Gui looks only at libraries.Out and never at how the run ended. Today a failed run has empty output, so the libQt6Core check fails. With partial output kept, a run that died after listing some libraries could pass both checks. I therefore add an explicit check that libraries.Failure is empty. It holds whenever the present checks pass, since the helper fills Out only for a run that finished normally.

Testing the helper needs programs that misbehave on purpose, and the tool should not do that. I move the body into RunProgram, which takes the program as its first parameter, and leave RunTool as a thin wrapper with the same parameters and defaults. The present RunTool calls stay as they are. The memory cap comment moves along and speaks of the program instead of the tool.

The new test uses a path that does not exist for the failed start, and /bin/sh for the others. For a hang, the shell echoes a word and then runs exec sleep 60 under a limit of 2000 ms. The exec matters, because killing the shell alone would otherwise leave a sleep process behind. For a violent end, the shell echoes the word and sends itself SIGKILL. Both cases must report -1, the right reason and the word begun, and the printed form must contain the program and the reason.

Take the hanging case with its values. The present logic would give ExitCode -1, Out empty and Err empty, exactly what the nonexistent path gives. The new code gives ExitCode -1, Failure "did not finish within 2000 ms" and Out "begun\n", while the nonexistent path gives a Failure starting with "could not be started: " and no output.

A last case pins the other side of the contract: a shell that prints 3000 bytes, writes a word to standard error and exits with 3. There Failure must be empty and ExitCode 3, since a nonzero exit is still a normal one. Its printed form must name 3000 bytes and yet be shorter than 3000 characters, which shows the cut at 2000 bytes. The price of the whole test is the two seconds spent waiting for the timeout, which I accept because a much shorter limit could expire on a busy machine before the shell has echoed anything.

@@ -18,16 +18,31 @@
 using namespace Lumora;
 
 struct TToolRun {
+    QString Command;
+    // Stays -1 when the program did not exit normally; Failure then says why, and is empty otherwise.
     int ExitCode = -1;
+    QString Failure;
+    // What was written, also by a program that was stopped or crashed.
     QByteArray Out;
     QByteArray Err;
 };
 
-// With a memory cap the tool may map no more than that (not under AddressSanitizer, which maps its shadow
+// What a failed check shows of a run; of a long standard output only the beginning.
+std::ostream& operator<<(std::ostream& out, const TToolRun& run) {
+    constexpr qsizetype shownBytes = 2000;
+    out << run.Command.toStdString() << ": ";
+    if (run.Failure.isEmpty())
+        out << "exited with " << run.ExitCode;
+    else
+        out << run.Failure.toStdString();
+    return out << "\nstandard error: " << run.Err.toStdString() << "\nstandard output (" << run.Out.size()
+               << " bytes): " << run.Out.left(shownBytes).toStdString();
+}
+
+// With a memory cap the program may map no more than that (not under AddressSanitizer, which maps its shadow
 // memory as it goes), so that a read without end fails instead of taking the machine's memory.
-TToolRun RunTool(const QStringList& arguments, const QByteArray& input = {},
-                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-                 int timeoutMilliseconds = 60000, rlim_t memoryCapBytes = 0) {
+TToolRun RunProgram(const QString& program, const QStringList& arguments, const QByteArray& input,
+                    const QProcessEnvironment& environment, int timeoutMilliseconds, rlim_t memoryCapBytes) {
     QProcess process;
     process.setProcessEnvironment(environment);
 #if !defined(__SANITIZE_ADDRESS__)
@@ -39,16 +54,34 @@
 #else
     static_cast<void>(memoryCapBytes);
 #endif
-    process.start(QStringLiteral(LUMORA_TOOL_PATH), arguments);
+    process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
     TToolRun run;
-    if (!process.waitForFinished(timeoutMilliseconds) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.ExitCode = process.exitCode();
+    run.Command = (QStringList{program} + arguments).join(u' ');
+    if (!process.waitForFinished(timeoutMilliseconds)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.Failure = QStringLiteral("could not be started: ") + process.errorString();
+            return run;
+        }
+        run.Failure = QStringLiteral("did not finish within %1 ms").arg(timeoutMilliseconds);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Failure = QStringLiteral("crashed or was killed");
+    } else {
+        run.ExitCode = process.exitCode();
+    }
     run.Out = process.readAllStandardOutput();
     run.Err = process.readAllStandardError();
     return run;
+}
+
+TToolRun RunTool(const QStringList& arguments, const QByteArray& input = {},
+                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                 int timeoutMilliseconds = 60000, rlim_t memoryCapBytes = 0) {
+    return RunProgram(QStringLiteral(LUMORA_TOOL_PATH), arguments, input, environment, timeoutMilliseconds,
+                      memoryCapBytes);
 }
 
 // CR LF breaks, characters of two, three and four bytes, raw HTML, an unsafe link and a U+0000 at the end,
@@ -63,6 +96,38 @@
 QString Normalized(const QString& text) {
     QString out = text;
     return out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A missing program, one that hangs and one that crashes are told apart, and what was written is kept.
+TEST(ToolCoreCommandsTest, ARunWithoutAnExitCodeSaysWhyAndKeepsItsOutput) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString script = QStringLiteral("-c");
+    const std::tuple<QString, QStringList, int, QString, QByteArray> cases[] = {
+        {QStringLiteral("/nonexistent/tool"), {}, 60000, QStringLiteral("could not be started: "), {}},
+        {shell, {script, QStringLiteral("echo begun; exec sleep 60")}, 2000,
+         QStringLiteral("did not finish within 2000 ms"), "begun\n"},
+        {shell, {script, QStringLiteral("echo begun; kill -KILL $$")}, 60000,
+         QStringLiteral("crashed or was killed"), "begun\n"},
+    };
+    for (const auto& [program, arguments, timeoutMilliseconds, reason, written] : cases) {
+        const TToolRun run = RunProgram(program, arguments, {}, environment, timeoutMilliseconds, 0);
+        EXPECT_EQ(run.ExitCode, -1) << run;
+        EXPECT_TRUE(run.Failure.startsWith(reason)) << run;
+        EXPECT_EQ(run.Out, written) << run;
+        const QString shown = QString::fromStdString(::testing::PrintToString(run));
+        EXPECT_TRUE(shown.startsWith(program)) << run;
+        EXPECT_TRUE(shown.contains(reason)) << run;
+    }
+
+    const QString failing = QStringLiteral("printf '%3000s' x; echo trouble >&2; exit 3");
+    const TToolRun exited = RunProgram(shell, {script, failing}, {}, environment, 60000, 0);
+    EXPECT_EQ(exited.ExitCode, 3) << exited;
+    EXPECT_TRUE(exited.Failure.isEmpty()) << exited;
+    const QString shown = QString::fromStdString(::testing::PrintToString(exited));
+    EXPECT_TRUE(shown.contains(QStringLiteral("standard error: trouble\n"))) << exited;
+    EXPECT_TRUE(shown.contains(QStringLiteral("standard output (3000 bytes)"))) << exited;
+    EXPECT_LT(shown.size(), 3000);
 }
 
 TEST(ToolCoreCommandsTest, HtmlWritesTheLibrarysHtmlAsUtf8FromAFileOrStandardInput) {
@@ -82,8 +147,8 @@
     };
     for (const auto& [arguments, input, expected] : cases) {
         const TToolRun run = RunTool(arguments, input);
-        EXPECT_EQ(run.ExitCode, 0) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(run.Out, expected) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(run.ExitCode, 0) << run;
+        EXPECT_EQ(run.Out, expected) << run;
     }
 }
 
@@ -96,18 +161,18 @@
     };
     for (const auto& [command, expected] : cases) {
         const TToolRun run = RunTool({QString::fromLatin1(command)}, Source().toUtf8());
-        EXPECT_EQ(run.ExitCode, 0) << command;
-        EXPECT_EQ(run.Out, expected.toUtf8()) << command;
+        EXPECT_EQ(run.ExitCode, 0) << run;
+        EXPECT_EQ(run.Out, expected.toUtf8()) << run;
     }
 }
 
 TEST(ToolCoreCommandsTest, BadArgumentsAndMissingFilesFail) {
     const TToolRun usage = RunTool({QStringLiteral("html"), QStringLiteral("--nonsense")});
-    EXPECT_EQ(usage.ExitCode, 2);
+    EXPECT_EQ(usage.ExitCode, 2) << usage;
     EXPECT_TRUE(usage.Out.isEmpty());
     EXPECT_TRUE(usage.Err.startsWith("usage: lumora-tool <command>")) << usage.Err.constData();
     const TToolRun missing = RunTool({QStringLiteral("html"), QStringLiteral("/nonexistent/x.md")});
-    EXPECT_EQ(missing.ExitCode, 1);
+    EXPECT_EQ(missing.ExitCode, 1) << missing;
     EXPECT_TRUE(missing.Out.isEmpty());
     EXPECT_TRUE(missing.Err.startsWith("lumora-tool: Cannot read the file")) << missing.Err.constData();
 }
@@ -139,7 +204,7 @@
                                           ? QStringList{QStringLiteral("theme"), QStringLiteral("--check"), path}
                                           : QStringList{QStringLiteral("html"), path};
         const TToolRun run = RunTool(arguments, {}, QProcessEnvironment::systemEnvironment(), 20000, 2048ull << 20);
-        EXPECT_EQ(run.ExitCode, 1) << command << ' ' << path.toStdString();
+        EXPECT_EQ(run.ExitCode, 1) << run;
         EXPECT_TRUE(run.Err.startsWith("lumora-tool: ")) << run.Err.constData();
         EXPECT_TRUE(QString::fromUtf8(run.Err).contains(path)) << run.Err.constData();
         EXPECT_TRUE(QString::fromUtf8(run.Err).contains(reason)) << run.Err.constData();
@@ -152,18 +217,20 @@
     QProcessEnvironment trace = QProcessEnvironment::systemEnvironment();
     trace.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
     const TToolRun libraries = RunTool({QStringLiteral("html")}, {}, trace);
+    // A list cut off by a crash or a timeout would prove nothing about what is missing from it.
+    EXPECT_TRUE(libraries.Failure.isEmpty()) << libraries;
     EXPECT_TRUE(libraries.Out.contains("libQt6Core")) << libraries.Out.constData();
     EXPECT_FALSE(libraries.Out.contains("libQt6Gui")) << libraries.Out.constData();
 
     const TToolRun math = RunTool({QStringLiteral("math"), QStringLiteral("-")}, "\\frac{a}{b}\n");
-    EXPECT_EQ(math.ExitCode, 0);
+    EXPECT_EQ(math.ExitCode, 0) << math;
     EXPECT_TRUE(math.Out.startsWith("Row\n  Fraction\n")) << math.Out.constData();
     const TToolRun badMath = RunTool({QStringLiteral("math"), QStringLiteral("a"), QStringLiteral("b")});
-    EXPECT_EQ(badMath.ExitCode, 2);
+    EXPECT_EQ(badMath.ExitCode, 2) << badMath;
     for (const QStringList& arguments : {QStringList(), QStringList{QStringLiteral("nonsense")},
                                          QStringList{QStringLiteral("toc"), QStringLiteral("--commonmark")}}) {
         const TToolRun usage = RunTool(arguments);
-        EXPECT_EQ(usage.ExitCode, 2) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(usage.ExitCode, 2) << usage;
         EXPECT_TRUE(usage.Err.contains("\n  render [--width W]")) << usage.Err.constData();
         EXPECT_TRUE(usage.Err.contains("\n  html [--commonmark]")) << usage.Err.constData();
     }
